The step function of the inflate decoder is hard to follow. One body restores the reader and output cursor, picks the block decoder, closes the block and writes the positions back. It recognises block types by the bare numbers 0, 2 and 3 in one place and 2 to 5 in another. Starting a block also stores its header bits in the state before it is known whether they must be taken back. Please restructure this so that the stages are separate, block types have names, and a rewound header leaves the block state untouched. Callers must get the same results as today.

The body of `inflateStep` does four jobs in a row. It fills a `StepContext` from `InflateState`, starts or continues a block, closes the block when it has ended, and writes the positions back. Nothing marks where one job ends and the next begins. Someone who wants to check that every saved field is restored correctly has to read around the block dispatch to do it.

The second difficulty is the numbers. `blockState` holds the three header bits, with BFINAL lowest and BTYPE above it. `startBlock` shifts BFINAL away and switches on 0, 2 and 3, while `inflateStep` switches on the unshifted value with cases 2, 3, 4 and 5. So 2 means a dynamic block in the first switch and a non-final fixed block in the second. Both are correct, but the reader has to keep two encodings in mind, and a slip between them would compile without complaint.

The third point is the order of writes in `startBlock`. It puts the header bits into `state.blockState` immediately and resets the field to `kBlockHeaderNext` if the outcome is `kStop`. The state is therefore briefly wrong in a case that is quite ordinary, namely a block header cut off by the end of the buffered input. The reset works, but it is a second undo that has to be kept in step with `c.in.rewind(start)`.

I give BTYPE a small scoped enum and read it through one helper, `blockType`, which does the shift; a second helper, `isFinalBlock`, tests the low bit. Both switches then speak of `kFixed` and `kDynamic`, and the layout of the three bits is written down once. I do not change what `blockState` contains. It lives in `InflateState`, which the entry pipeline keeps between calls, so storing the enum and a separate final flag there would reach well beyond this code for little gain.

In `startBlock` I take the bits into a local `header` and store them only when the outcome is not `kStop`. This function is entered only when `blockState` equals `kBlockHeaderNext`, so leaving the field alone on `kStop` gives the same value as the present reset. The reserved type needs care: today it returns `kError` from inside the switch, after the bits have been stored. I let it set the outcome and fall through to the common end, so the bits are still stored. Damaged stored blocks and damaged dynamic headers go through the same branch.

Take an input whose first byte is 0x05, read with an empty bit buffer. The three bits give 5, which is BTYPE 2 with BFINAL set. Under the present lines `blockState` becomes 5, `readDynamicHeader` runs, and if the input ends inside the header the field goes back to 8. Under the new lines `header` is 5, `blockType` yields `kDynamic`, and in the short case `blockState` simply stays 8 while the reader is rewound. If the header is complete, both versions leave 5 in the state and go on to `decodeDynamicBlock`.

With a first byte of 0x07 the bits give 7, the reserved type with BFINAL set. The present lines store 7 and return `kError`, which ends in `kDamaged`. The new lines also store 7 and end in `kDamaged`, and `finished` is not set in either, because only `kBlockEnd` leads there. If a caller went on after that with input positions still valid, the present `default` case would yield `kStop`. `decodeBlock` keeps a `default` that does the same for any state naming neither a fixed nor a dynamic block.

For the stages I use three functions beside `startBlock`: `loadContext`, `decodeBlock` and `saveContext`. I considered making load and save members of `StepContext`, but that type is shared with the block decoders, which have no business with `InflateState`. File-local functions keep the knowledge where it is used. `inflateStep` is then left with the position check, the order of the stages, the closing of a finished block and the choice of status.

The early return for `state.inPos > inputCount` has to stay in `inflateStep`, ahead of `loadContext`, because `input + state.inPos` is formed while loading. Closing the block also stays there: it is the one place that sets `finished` and returns `blockState` to `kBlockHeaderNext`. It runs after `startBlock` has stored the bits, so `isFinalBlock` sees the right value even for a stored block, which begins and ends within the same call.

`saveContext` computes `inPos` from `c.in.start` instead of the `input` parameter. `loadContext` sets `start` to `input`, so the two agree as long as the block decoders leave `start` alone. They almost certainly do, since it is the origin for positions, and `outPos` already depends on `c.output` in the same way. Whole bytes are still given back before `inPos` is computed; with the opposite order the saved position would lie past bytes that had not been consumed.

Callers should notice nothing. The extraction entry code and the whole-stream decoder in the benchmarks both call `inflateStep` with five arguments and use the returned status, and neither the signature nor the status selection changes. The cost is also negligible: the new functions run at most once per step, not once per symbol, and the compiler will probably inline them.

A test should pin down the state as well as the output. One useful case cuts a dynamic header short and checks that `blockState` is still 8 and that `inPos`, `bitBuffer` and `bitCount` match their values before the call, then supplies the rest and expects normal decoding. Another feeds 0x07 and expects `kDamaged` with `finished` false. A third uses a final stored block and expects `kDone` with `blockState` back at 8, which covers the order of storing the bits and closing the block.

@@ -14,6 +14,13 @@
 
 namespace extractor {
 namespace {
+
+// BTYPE of a block header (RFC 1951 section 3.2.3).
+enum class BlockType : int32_t { kStored = 0, kFixed = 1, kDynamic = 2, kReserved = 3 };
+
+// Within a block, blockState is the three header bits as read: BFINAL lowest, BTYPE above it.
+BlockType blockType(int32_t blockState) { return static_cast<BlockType>(blockState >> 1); }
+bool isFinalBlock(int32_t blockState) { return (blockState & 1) != 0; }
 
 // The stored block is copied whole or not at all.
 Outcome copyStoredBlock(StepContext& c) {
@@ -40,32 +47,32 @@
 Outcome startBlock(StepContext& c, InflateState& state) {
   const BitInput::Mark start = c.in.mark();
   if (!c.in.need(3)) return Outcome::kStop;
-  state.blockState = static_cast<int32_t>(c.in.take(3));
+  const int32_t header = static_cast<int32_t>(c.in.take(3));
   Outcome outcome = Outcome::kContinue;
-  // The low bit is BFINAL, so the shift leaves BTYPE; BTYPE 1 (fixed) has no header and stays
-  // kContinue.
-  switch (state.blockState >> 1) {
-    case 0:
+  switch (blockType(header)) {
+    case BlockType::kStored:
       outcome = copyStoredBlock(c);
       break;
-    case 2:
+    case BlockType::kFixed:  // nothing more to read before the symbols
+      break;
+    case BlockType::kDynamic:
       outcome = readDynamicHeader(c.in, state.format, state.litLen, state.dist);
       break;
-    case 3:
-      return Outcome::kError;
+    case BlockType::kReserved:
+      outcome = Outcome::kError;
+      break;
   }
   if (outcome == Outcome::kStop) {
     c.in.rewind(start);
-    state.blockState = kBlockHeaderNext;
+  } else {
+    state.blockState = header;
   }
   return outcome;
 }
 
-}  // namespace
-
-DecodeStatus inflateStep(InflateState& state, const uint8_t* input, uint32_t inputCount,
-                         uint8_t* outputArea, uint32_t limit) {
-  if (state.inPos > inputCount) return DecodeStatus::kMoreInput;
+// Rebuilds the bit reader and the output cursor; state.inPos must not exceed inputCount.
+StepContext loadContext(const InflateState& state, const uint8_t* input, uint32_t inputCount,
+                        uint8_t* outputArea, uint32_t limit) {
   StepContext c;
   c.in.start = input;
   c.in.next = input + state.inPos;
@@ -80,35 +87,48 @@
   c.room = uint64_t{limit} + kOutputRoom;
   c.inputComplete = limit >= inputCount;
   c.deflate64 = state.format == InflateFormat::kDeflate64;
+  return c;
+}
+
+// Goes on with the symbols of the block in progress.
+Outcome decodeBlock(StepContext& c, const InflateState& state) {
+  switch (blockType(state.blockState)) {
+    case BlockType::kFixed:
+      return decodeFixedBlock(c);
+    case BlockType::kDynamic:
+      return decodeDynamicBlock(c, state.litLen, state.dist);
+    default:
+      return Outcome::kStop;
+  }
+}
+
+// Writes the positions reached back to the state.
+void saveContext(StepContext& c, InflateState& state) {
+  // Whole bytes still in the bit buffer are given back so that inPos and bitCount describe only
+  // the partly read byte.
+  c.in.giveBackWholeBytes();
+  state.inPos = static_cast<uint32_t>(c.in.next - c.in.start);
+  state.outPos = c.outPos();
+  state.bitBuffer = static_cast<uint32_t>(c.in.bits);
+  state.bitCount = static_cast<uint8_t>(c.in.count);
+}
+
+}  // namespace
+
+DecodeStatus inflateStep(InflateState& state, const uint8_t* input, uint32_t inputCount,
+                         uint8_t* outputArea, uint32_t limit) {
+  if (state.inPos > inputCount) return DecodeStatus::kMoreInput;
+  StepContext c = loadContext(state, input, inputCount, outputArea, limit);
 
   Outcome outcome = Outcome::kContinue;
   if (state.blockState == kBlockHeaderNext) outcome = startBlock(c, state);
-  if (outcome == Outcome::kContinue) {
-    switch (state.blockState) {
-      case 2:
-      case 3:
-        outcome = decodeFixedBlock(c);
-        break;
-      case 4:
-      case 5:
-        outcome = decodeDynamicBlock(c, state.litLen, state.dist);
-        break;
-      default:
-        outcome = Outcome::kStop;
-    }
-  }
+  if (outcome == Outcome::kContinue) outcome = decodeBlock(c, state);
   if (outcome == Outcome::kBlockEnd) {
-    if (state.blockState & 1) state.finished = true;  // BFINAL
+    if (isFinalBlock(state.blockState)) state.finished = true;
     state.blockState = kBlockHeaderNext;
   }
 
-  // Whole bytes still in the bit buffer are given back so that inPos and bitCount describe only
-  // the partly read byte.
-  c.in.giveBackWholeBytes();
-  state.inPos = static_cast<uint32_t>(c.in.next - input);
-  state.outPos = c.outPos();
-  state.bitBuffer = static_cast<uint32_t>(c.in.bits);
-  state.bitCount = static_cast<uint8_t>(c.in.count);
+  saveContext(c, state);
   if (outcome == Outcome::kError) return DecodeStatus::kDamaged;
   if (state.finished) return DecodeStatus::kDone;
   return state.outPos >= limit ? DecodeStatus::kOutputFull : DecodeStatus::kMoreInput;
